In the lock tests, an exception that leaves the work run on a second thread ends the whole test program through `std::terminate`. The output then does not name the failing test, and the remaining tests are lost. Such an exception should instead fail the test case that started the thread, with its type, error code and text intact. The named mutex test needs this too.

`onAnotherThread` hands the work straight to `std::thread` and joins it. When an exception leaves a thread's function, the standard library calls `std::terminate`, so the harness gets no chance to report anything. This is easy to reach. `expectWindowsError` goes through `thrownBy`, which calls `FAIL` when nothing is thrown, and `FAIL` leaves by an exception. An error of another type passes through `thrownBy` uncaught. A plain `mutex.lock()` on the other thread can also throw a `WindowsError`. In each of these cases the regression that the test is there to describe shows up as a dead process.

The named mutex test has the same weakness, because it starts its own `std::thread` and joins it instead of using the helper. Its body calls `expectWindowsError` and constructs a `Mutex`, and both can throw. That body captures by reference and is joined at once, which is exactly what `onAnotherThread` offers, so I route it through the helper and the handling lives in one place.

I catch everything on the new thread, keep it as a `std::exception_ptr`, and rethrow it on the calling thread after the join. Catching `std::exception` and reporting `what()` would be shorter, but it would lose the type and the error code. It would also miss the harness's own failure exception, which probably does not derive from `std::exception`. Rethrowing lets Catch treat the failure as if it had happened on the test's thread. The pointer needs no lock, because the new thread writes it before it ends and the caller reads it only after `join()`.

Take a mutex that the test's thread owns, with `mutex.unlock()` run through the helper and nothing around it on the other thread. At present the `WindowsError` with `ERROR_NOT_OWNER` leaves the thread and the process terminates. With the new helper the same error comes out of `onAnotherThread` in the caller, still a `WindowsError` with that code and the description "Error in ReleaseMutex". If the work is `mutex.lock()` and succeeds, the pointer stays null and the helper returns as it does today. The thread has still ended by then, so a mutex it holds is abandoned just as before.

A test should pin this down with that very example, because `ERROR_NOT_OWNER` proves two things at once: the work ran on a different thread, and the error crossed back whole. `expectWindowsError` checks the exact type, the code, the description and the full text. Afterwards the owning thread should still be able to unlock the mutex, which shows that the failed attempt took nothing away from it. I also include `<exception>` directly, since the helper now depends on `std::exception_ptr`.

@@ -15,6 +15,7 @@
 #include <foundation/Check.cpp>
 #include <system/ThreadLocalSlot.cpp>
 
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -40,9 +41,31 @@
 };
 
 // Runs the work on a new thread and waits for it, so ownership by another thread can be checked at
-// a fixed point in the test.
-void onAnotherThread(const std::function<void()>& work) { std::thread(work).join(); }
+// a fixed point in the test. What the work throws is thrown again here, after the join: if it left
+// the thread, it would end the whole program, and no test would be named.
+void onAnotherThread(const std::function<void()>& work)
+{
+    std::exception_ptr thrown;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            thrown = std::current_exception();
+        }
+    }).join();
+    if (thrown)
+        std::rethrow_exception(thrown);
+}
 } // namespace
+
+TEST_CASE("onAnotherThread: an error that the work does not catch reaches the test whole")
+{
+    Mutex mutex(true);
+    // The code also proves that the work ran on a thread that does not own the mutex.
+    expectWindowsError([&] { onAnotherThread([&] { mutex.unlock(); }); }, ERROR_NOT_OWNER, "Error in ReleaseMutex");
+    // The failed attempt left the mutex with this thread.
+    CHECK_NOTHROW(mutex.unlock());
+}
 
 TEST_CASE("CriticalSection: recursive for its thread, closed to others")
 {
@@ -83,7 +106,7 @@
     bool existed = true;
     Mutex first(L"Local\\TarnTest", true, &existed);
     CHECK_FALSE(existed);
-    std::thread([&] {
+    onAnotherThread([&] {
         // The name already exists, so asking for ownership here is ignored, and the unlock below
         // fails with ERROR_NOT_OWNER.
         Mutex second(L"Local\\TarnTest", true, &existed);
@@ -91,7 +114,7 @@
         expectWindowsError([&] { second.unlock(); }, ERROR_NOT_OWNER, "Error in ReleaseMutex");
         // A handle opened by name meets the same object, which the first thread still holds.
         CHECK_FALSE(Mutex::openNamed(L"Local\\TarnTest").tryLock());
-    }).join();
+    });
     first.unlock();
     first.close();
     // With the only handle closed, the named object is gone, so opening it by name fails.
